Mixing several channels down to fewer gives a different level depending on the output format. Integer output is scaled so that the mix cannot exceed full scale, but floating-point output is not. Full-scale stereo mixed to mono as float therefore peaks at about 1.41 and clips as soon as something later turns it into integers.

Floating-point output, packed or planar, should get the same scaling of the mix as integer output. Such downmixes become quieter than today, which is intended. Integer output and conversions that keep the channel layout should sound as they do now.

Setup allocates the converter with swr_alloc_set_opts2 and goes straight to swr_init, so every option of the library keeps its default. One of those defaults is rematrix_maxval, the upper limit for the sum of the mixing coefficients that feed one output channel. At its default of 0 the library picks the limit itself. It uses 1.0 when the output or the internal format is an integer one, and practically no limit when both are floating point. That is why the level of a downmix depends on the output format code.

Stereo to mono shows it best. The library's default matrix gives left and right a coefficient of about 0.707 each, which sums to about 1.414. With both inputs at 1.0 and FLT output, the present code yields about 1.414, which is beyond full scale. With S16 output the same matrix is scaled to 0.5 and 0.5, so the peak stays at full scale. A quieter signal shows the mismatch as well: 0.25 on both channels comes out as about 0.354 in FLT, but as the equivalent of 0.25 in S16.

I want the float case to follow the integer case, so I set rematrix_maxval to 1.0 between allocation and swr_init, because swr_init is where the library builds its matrix. For the two examples, FLT output then gives 1.0 and 0.25. A signal on the left channel alone at 1.0 drops from about 0.707 to 0.5. This loss of about 3 dB is the price of a mix that cannot overflow, and integer output already pays it.

The alternative is to clamp or rescale the samples in Convert after swr_convert has written them. Clamping would distort the peaks, and rescaling would need the mixing sum, which Convert does not have. It would also have to tell packed from planar buffers. Building my own matrix is possible too, but it would duplicate the library's rules for every layout mask just to divide by a sum that the library already computes. The option changes that division and nothing else.

I set the option only for floating-point output. Integer output already gets the limit of 1.0 by default, so leaving it alone makes it plain that its results do not move. To recognise the float formats I reduce the format to its packed form with av_get_packed_sample_fmt and compare it with FLT and DBL. That covers FLTP and DBLP without listing all four.

The limit only ever scales down. A matrix whose sums are at most 1 is left as it is, so conversions that do not add channels up beyond full scale keep their level. When both layouts are equal the library does not mix at all, and setting the limit does not make it start. The guarantee covers the mix and not the rate conversion: a resampling filter can still overshoot slightly on sharp transients, in float as before.

Setting an option can fail, for instance if the library does not know the name. I treat that like a failing swr_init: the result goes into the same made expression, so the context is freed and Setup returns false. A silent fallback to the old level would be harder to notice than a refused Setup. The comment above the cleanup names only swr_init as the step that can fail after allocation, so it has to mention the option too.

A test should set up stereo to mono at equal rates, so that no filter is involved, and feed 1.0 on both channels. It should expect 1.0 within a small tolerance for FLT, FLTP, DBL and DBLP output, since the coefficients are rounded. A second case should compare S16 output with float output for the same input, and a third should check that stereo to stereo in FLT returns its input. It still has to be checked whether some caller lowers the volume of a float downmix on its own, because that would now be applied on top.

@@ -2,6 +2,9 @@
  * Converts audio between sample formats, rates and channel layouts through libswresample. Setup
  * builds the converter that Convert then runs. Callers name formats by the program's own codes,
  * which FormatCode makes from the library's values and FromCode turns back.
+ *
+ * A mix of several channels into fewer has the same level in every output format: Setup gives
+ * floating-point output the limit that the library by itself applies to integer output only.
  */
 #include "SNDLinuxResampler.h"
 
@@ -9,6 +12,7 @@
 {
 #include <libavutil/channel_layout.h>
 #include <libavutil/mem.h>
+#include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
@@ -23,6 +27,28 @@
   // Codes sit one above the library's values, leaving 0 for none: AV_SAMPLE_FMT_S16 is 1, its code
   // is 2.
   return static_cast<AVSampleFormat>(code - 1);
+}
+
+// The most that the mixing coefficients of one output channel may add up to. At 1.0, full-scale
+// input on every channel mixes to full scale and not beyond it.
+constexpr double MAXMIXSUM = 1.0;
+
+// Whether the format holds floating-point samples, packed or planar.
+bool IsFloat(AVSampleFormat format)
+{
+  const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+  return packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_DBL;
+}
+
+// Keeps a downmix to floating-point output within full scale; false if the library refuses the
+// option. To be called before swr_init, which builds the mixing matrix.
+bool LimitMix(SwrContext* context, AVSampleFormat outformat)
+{
+  // The library limits integer output to the same sum by default.
+  if (!IsFloat(outformat))
+    return true;
+  // Only scales down: a matrix whose sums are within the limit stays as it is.
+  return av_opt_set_double(context, "rematrix_maxval", MAXMIXSUM, 0) >= 0;
 }
 } // namespace
 
@@ -52,10 +78,12 @@
     return false;
   const bool made =
       swr_alloc_set_opts2(&context, &out, outformat, outrate, &in, informat, inrate, 0, nullptr) >= 0 &&
+      LimitMix(context, outformat) &&
       swr_init(context) >= 0;
   av_channel_layout_uninit(&out);
   av_channel_layout_uninit(&in);
-  // swr_init can fail after the context was allocated, and Convert tests only for null.
+  // LimitMix and swr_init can fail after the context was allocated, and Convert tests only for
+  // null.
   if (!made)
     swr_free(&context);
   return made;
